The planets in the Memory Planets game and the two near planets of Shoot the Saucers are shaded as balls, but their surfaces look pasted on. Clouds, land, craters, bands and the storm spot are flat colours that ignore the light, the bands run dead straight, and craters near the rim are as round as those in the middle. Please make these markings look as if they lie on a lit, round surface, with craters that read as hollows. The storm spot may move to suit the bands. Picture sizes, ball outlines and FARPLANET must stay as they are.

The ball itself is already convincing. `sphere` fills it with a radial gradient whose centre sits 0.35r up and to the left and which reaches 1.3r, so the colour goes from a mix with 45% white, through the plain base at 0.55, to a mix with 55% black. What goes on top ignores this. Clouds, land, craters, bands and the storm spot are each painted with one solid brush, so a marking on the dark side is exactly as bright as one under the highlight.

One crater shows how bad this gets. The unlit red memory planet has a crater at (70, 50). The memory pictures are 112 by 81, so with the ball in the middle its centre is probably (56, 40.5), and its radius is the 27 that the comment in `sphere` uses as its example. The gradient centre is then (46.55, 31.05), and the crater lies about 30.2 px from it, or 0.86 of the 35.1 px reach. At that point the ground has fallen to roughly 62% of its base colour.

If `mix` is a plain linear blend, as it probably is, the dimmed ground is about (140, 36, 26) and appears as about (87, 23, 16) there. The crater is painted flat at about (94, 16, 10). So its red channel is brighter than that of the ground around it, and the overall brightness is almost equal. The crater nearly vanishes on the side where it should look deepest. With its colour run through the same light it becomes about (58, 10, 6), clearly darker than the ground.

The obvious fix is a translucent dark layer over the finished surface. I reject it because the ground already carries the shading, so a second layer would darken it twice and change the look of every ball. Instead I take the gradient out of `sphere` into `ballLight`, which builds it for any colour. Gradient coordinates belong to the painter and not to the shape being filled, so a small cloud filled with the ball's gradient picks up the tone of the spot where it lies.

`sphere` then calls `ballLight` with its base colour and keeps its pen and ellipse. For an opaque base, the three stops are the same as now, so the balls come out unchanged. That matters for FARPLANET, which should not move at all, and it means one definition of the light serves both ground and markings.

Alpha needs care. The memory clouds use alpha 200 and the PLANET1 clouds use 210, and I should not rely on `mix` to carry alpha through, since it is probably written with opaque colours in mind. `ballLight` therefore sets the alpha of the light and dark stops from the colour it is given. Clouds stay as see-through as they are today, and opaque colours are unaffected.

Shading alone does not cure the bands. They are rectangles of width 2r, and a straight stripe across a ball reads as a flat disc. The new `stripe` builds each edge from the lower half of an ellipse whose half-width is the ball's half-width at that height, `sqrt(r * r - top * top)` for the upper edge and the same with `bottom` for the lower. The ends of both edges then land on the ball's outline, and the middle sags towards the viewer.

For the flatness of those ellipses I use 0.9 / 3.5, about 0.257. This is meant to match the proportions of the ring on the purple planet, so that bands and ring appear to be seen from the same height. Curving the stripes upwards would contradict a ring whose front half is the lower one.

The middle stripe shows the effect. It now covers offsets -2 to 4 from the ball's centre all the way across. With r = 27 it still starts at those heights on the outline, but at the centre column it runs from about 4.9 to 10.9 below the centre. The lowest stripe, 18 to 22 at its ends, reaches about 23.2 to 26.0 in the middle, so it hugs the bottom of the ball without being lost. The square roots are safe, because the largest offset any stripe passes is 22.

The sag affects the storm spot. At (64, 48) it now sits in the gap below the middle stripe and overlaps the next one. Once the stripes bend, that position would lie on top of the middle stripe, in a colour not far from it. Moving it down 5 px to (64, 53) puts it back over the gap, which is about 10.6 to 14.3 below the centre at that column. It is still well inside the ball, so I count this as part of the same change.

Craters get two things. Near the rim a round hollow is seen at a slant, so it should be narrower along the line from the ball's centre and keep its size across that line. The factor is `sqrt(1 - d * d)`, with d the distance from the centre as a share of r. For the crater at (70, 50) that is about 0.78, and for the PLANET2 crater at (10, -9), with r = 20.5, about 0.75. I apply it to the path through a `QTransform` and leave the painter alone, because turning the painter would turn the gradient as well and spoil the light.

The other thing is a rim: the same shape in a lightened ground colour, shifted 0.8 px down and to the right and then covered by the bowl. With the light at the upper left, the far wall of a hollow is the one that catches it, so a thin bright crescent on the lower right says hollow and not bump. It also helps under the highlight, where the bowl now becomes paler and loses some contrast with the ground. That loss is the price of consistent light, and I accept it.

The rest is bookkeeping. The transform needs its own include, and the comment about the land colour and storm spot keeping their plain colour has to change, since the light now tints them across the ball. They still miss the extra lightening that `base` and `band` get on a lit planet. Signatures stay as they are, so the callers that ask for PLANET1 at 65 by 64, PLANET2 at 45 by 44 and the memory planets in both states need nothing.

A test should pin the parts that must not move. FARPLANET should stay pixel-identical, and for the other planets the size and the set of clear pixels should match today's. For the new look, one check could compare the unlit red crater at (70, 50) with the nearby ground and expect the crater to be darker. Another could sample the middle stripe of the green planet at the centre column and near the outline and expect it to sit lower in the middle. I also want to look at all five memory planets side by side, lit and unlit, since they have to stay easy to tell apart at a glance.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -63,19 +64,74 @@
     return out;
 }
 
-// A shaded ball with a highlight; the look every planet shares.
-void sphere(QPainter& g, QPointF c, double r, QColor base)
+// The light on a ball of radius r at c, for a surface of the given colour. Ground and markings
+// filled with it for the same ball are lit alike wherever they lie.
+QRadialGradient ballLight(QPointF c, double r, QColor colour)
 {
     // The gradient's centre sits 0.35r up and to the left, and it reaches 1.3r. This puts the
     // lightest point on the upper left and the darkest tone past the lower right. For r = 27 that
     // is an offset of 9.45 px and a reach of 35.1 px.
     QRadialGradient grad(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
-    grad.setColorAt(0.0, mix(base, kWhite, 0.45));
-    grad.setColorAt(0.55, base);
-    grad.setColorAt(1.0, mix(base, Qt::black, 0.55));
+    QColor light = mix(colour, kWhite, 0.45);
+    QColor shade = mix(colour, Qt::black, 0.55);
+    // Thin clouds stay equally see-through in light and shade.
+    light.setAlpha(colour.alpha());
+    shade.setAlpha(colour.alpha());
+    grad.setColorAt(0.0, light);
+    grad.setColorAt(0.55, colour);
+    grad.setColorAt(1.0, shade);
+    return grad;
+}
+
+// A shaded ball with a highlight; the look every planet shares.
+void sphere(QPainter& g, QPointF c, double r, QColor base)
+{
     g.setPen(QPen(mix(base, Qt::black, 0.65), 1.2));
-    g.setBrush(grad);
+    g.setBrush(ballLight(c, r, base));
     g.drawEllipse(c, r, r);
+}
+
+// One band round the ball, filled with the painter's brush. top and bottom are its heights at the
+// ball's outline, measured downwards from the centre; both must lie within the radius.
+void stripe(QPainter& g, QPointF c, double r, double top, double bottom)
+{
+    // Each edge is the front half of a circle of latitude seen from slightly above, so it sags
+    // towards the viewer. The tilt is that of the ringed memory planet's ring, 0.9r to 3.5r.
+    const double tilt = 0.9 / 3.5;
+    const double rt = std::sqrt(r * r - top * top), rb = std::sqrt(r * r - bottom * bottom);
+    const QRectF upper(c.x() - rt, c.y() + top - rt * tilt, 2 * rt, 2 * rt * tilt);
+    const QRectF lower(c.x() - rb, c.y() + bottom - rb * tilt, 2 * rb, 2 * rb * tilt);
+    QPainterPath path;
+    path.arcMoveTo(upper, 180);
+    path.arcTo(upper, 180, 180); // left to right along the upper edge
+    path.arcTo(lower, 0, -180);  // and back along the lower one
+    path.closeSubpath();
+    g.drawPath(path);
+}
+
+// A hollow at the point at, which must lie inside the ball. rx and ry are its radii as seen in the
+// middle of the ball.
+void crater(QPainter& g, QPointF c, double r, QPointF at, double rx, double ry, QColor ground, QColor bowl)
+{
+    // Away from the middle the surface slants, so the crater narrows along the line from the
+    // ball's centre. The path is transformed, not the painter, which would turn the light too.
+    const QPointF off = at - c;
+    const double d = std::hypot(off.x(), off.y()) / r;
+    const double turn = std::atan2(off.y(), off.x()) * 180 / 3.14159265;
+    QTransform slant;
+    slant.translate(at.x(), at.y());
+    slant.rotate(turn);
+    slant.scale(std::sqrt(1 - d * d), 1);
+    slant.rotate(-turn);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, 0), rx, ry);
+    hole = slant.map(hole);
+    // The light comes from the upper left, so the lower right wall catches it: a pale copy peeps
+    // out there from under the bowl.
+    g.setBrush(ballLight(c, r, mix(ground, kWhite, 0.35)));
+    g.drawPath(hole.translated(0.8, 0.8));
+    g.setBrush(ballLight(c, r, bowl));
+    g.drawPath(hole);
 }
 
 void saucerShape(QPainter& g, QRectF box, QColor hull, QColor hullLine, QColor dome, bool pilot)
@@ -311,7 +367,7 @@
         std::exit(1);
     }
     // dim is 0 when the planet is lit. The land colour and storm spot, mixed with black by dim,
-    // then keep their plain colour instead of being lightened.
+    // then miss the extra lightening that base and band get.
     const double dim = lit ? 0.0 : 0.35;
     const QColor base = lit ? mix(look.base, kWhite, 0.25) : mix(look.base, Qt::black, dim);
     const QColor band = lit ? mix(look.band, kWhite, 0.2) : mix(look.band, Qt::black, dim);
@@ -353,27 +409,27 @@
     g.setClipPath(clip);
     g.setPen(Qt::NoPen);
     if (look.clouds) {
-        g.setBrush(QColor(band.red(), band.green(), band.blue(), 200));
+        g.setBrush(ballLight(c, r, QColor(band.red(), band.green(), band.blue(), 200)));
         g.drawEllipse(QPointF(44, 26), 12, 4);
         g.drawEllipse(QPointF(66, 44), 14, 4);
         g.drawEllipse(QPointF(50, 56), 9, 3);
-        g.setBrush(mix(QColor(0x40, 0xC0, 0x50), Qt::black, dim));
+        g.setBrush(ballLight(c, r, mix(QColor(0x40, 0xC0, 0x50), Qt::black, dim)));
         g.drawEllipse(QPointF(62, 30), 7, 5);
         g.drawEllipse(QPointF(43, 44), 6, 7);
     } else if (look.craters) {
-        g.setBrush(band);
         for (auto k : {QPointF(46, 30), QPointF(64, 36), QPointF(54, 54), QPointF(70, 50), QPointF(42, 48)})
-            g.drawEllipse(k, 4 + std::fmod(k.x(), 3.0), 3 + std::fmod(k.y(), 2.0));
+            crater(g, c, r, k, 4 + std::fmod(k.x(), 3.0), 3 + std::fmod(k.y(), 2.0), base, band);
     } else {
         // gas-giant bands
-        g.setBrush(band);
-        // There are five stripes 10 px apart, from 20 px above the centre to 20 px below it. The
-        // middle stripe is 6 px tall and the others 4 px.
+        g.setBrush(ballLight(c, r, band));
+        // There are five stripes 10 px apart. At the outline they lie from 20 px above the centre
+        // to 20 px below it, and they sag by 4 to 7 px in the middle of the ball. At the outline
+        // the middle stripe is 6 px tall and the others 4 px.
         for (int i = -2; i <= 2; ++i)
-            g.drawRect(QRectF(c.x() - r, c.y() + i * 10 - 2, 2 * r, 4 + (i == 0 ? 2 : 0)));
+            stripe(g, c, r, i * 10 - 2, i * 10 + (i == 0 ? 4 : 2));
         if (colour == "YELLOW") {
-            g.setBrush(mix(QColor(0xC0, 0x40, 0x10), Qt::black, dim));
-            g.drawEllipse(QPointF(64, 48), 6, 3.5); // storm spot
+            g.setBrush(ballLight(c, r, mix(QColor(0xC0, 0x40, 0x10), Qt::black, dim)));
+            g.drawEllipse(QPointF(64, 53), 6, 3.5); // storm spot, in the gap below the middle stripe
         }
     }
     g.restore();
@@ -477,21 +533,21 @@
         clip.addEllipse(c, r - 1, r - 1);
         g.setClipPath(clip);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(0x40, 0xB8, 0x48));
+        g.setBrush(ballLight(c, r, QColor(0x40, 0xB8, 0x48)));
         g.drawEllipse(c + QPointF(-10, -8), 12, 9);
         g.drawEllipse(c + QPointF(12, 10), 10, 13);
         g.drawEllipse(c + QPointF(-14, 16), 7, 5);
-        g.setBrush(QColor(0xFF, 0xFF, 0xFF, 210));
+        g.setBrush(ballLight(c, r, QColor(0xFF, 0xFF, 0xFF, 210)));
         g.drawEllipse(c + QPointF(4, -18), 13, 3);
         g.drawEllipse(c + QPointF(-6, 6), 10, 2.5);
     } else if (name == "PLANET2") {
         const QPointF c(w / 2.0, h / 2.0);
         const double r = std::min(w, h) / 2.0 - 1.5;
-        sphere(g, c, r, QColor(0xE8, 0x80, 0x30));
+        const QColor ground(0xE8, 0x80, 0x30), bowl(0xA0, 0x48, 0x18);
+        sphere(g, c, r, ground);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(0xA0, 0x48, 0x18));
         for (auto k : {QPointF(-7, -6), QPointF(8, 4), QPointF(-3, 10), QPointF(10, -9)})
-            g.drawEllipse(c + k, 3.5, 3.0);
+            crater(g, c, r, c + k, 3.5, 3.0, ground, bowl);
     } else if (name == "FARPLANET") {
         const QPointF c(w / 2.0, h / 2.0);
         // The sphere radius comes from the height alone. The full-width ring is drawn in two
